Putting a folder or a tree back from a snapshot rewrites every file the snapshot holds, even those whose bytes have not changed. Unchanged files get a new modification time, and an unchanged read-only file makes the whole put-back report failure. A file that could not be read, but can be written, ends up containing "?". Make both put-backs leave alone any file that reads the same now as in the snapshot, including one that is unreadable both times. They should also report failure when written bytes cannot be flushed to the file. Made, altered and removed files must still be restored.

Both put-back functions do the same two things today. They remove the files that the snapshot does not hold, and then they walk the whole snapshot, open each file with WriteOnly and Truncate, and write its bytes. Neither looks at whether the file on disk already holds those bytes. The tree version even has the current state in hand, in now, but it uses only the keys of that map.

This has three consequences. An untouched file is truncated and written again, so its modification time moves although its contents do not. If an untouched file is read-only, the open fails and the function returns false, although nothing needed restoring. The worst case comes from the marker: a file that cannot be opened for reading is held as "?", so if that file happens to be writable, the put-back replaces its real contents with a question mark and returns true.

The comparison I need already exists. ChangedPaths takes two snapshots and names the paths that were changed, made or removed between them, so I can read the folder as it is now and work through that list. Take a snapshot with a holding "1" and b holding "2", and a folder where a is still "1", b is "3" and a new file c exists. The present code removes c and rewrites both a and b. With ChangedPaths(before, now) the list is b and c, so c is removed, b gets "2" back, and a is never opened for writing.

The unreadable file falls out of the same comparison. If the snapshot holds "?" because the file could not be opened, and it still cannot be opened now, both maps hold "?" and the path is not in the list. Today such a file is either overwritten with "?" or makes the result false; afterwards it stays as it is and does not count as a failure. There is a limit, because the marker is an ordinary byte array: a file that truly contained "?" and has since become unreadable also compares as equal. A file that was unreadable at the snapshot and is readable now still gets "?", unless "?" is what it holds. Removing that ambiguity would mean changing what FolderBytes stores, which tests all over the program use, so I accept it here.

The order of work matters. It is tempting to go through the list once and either remove or write each path, but on a file system that ignores case this can lose a file. Suppose the snapshot has A and the folder now has a: a single pass could write A into the existing file and then delete it under the name a. The present code removes first and writes afterwards, and I keep that order by giving the removal its own helper, which finishes before any writing starts. The same order also clears a new file that sits where a subfolder has to be made again.

The write itself has a smaller flaw. QFile buffers, so write can return the full size while the bytes are still in memory, and an error such as a full disk may then surface only when the destructor closes the file, where nobody looks at it. Both functions need the same write, so I put it into one helper that also requires flush to succeed. I considered QSaveFile, but it replaces the file instead of writing into it, which is a larger change in behaviour than this need justifies.

I do not merge the two functions completely. The tree version calls mkpath before it writes, while the single-folder version does not and therefore returns false when its folder is gone and there are files to restore. A shared body would need a flag to keep that difference, and two short loops are clearer. Calling mkpath only for paths about to be written is enough, because a file that reads the same now already has its folder.

Callers should need no changes. The tests assert that a put-back returns true, and they compare snapshots through ChangedPaths, whose results I do not touch. A file whose bytes have changed is still written, so its modification time still moves. I do extend the comment above ChangedPaths, because a path missing from its list now also means a file that is not restored.

A test should pin down that an unchanged file keeps its modification time across a put-back, and that an unchanged read-only file no longer turns the result false. It should also restore a tree with one altered, one made and one removed file, the removed one in a deleted subfolder, and then expect ChangedPaths to be empty. The flush failure is hard to provoke portably, so I would leave that to reading the code.

@@ -8,10 +8,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Removes those of the changed paths that the snapshot does not hold. It runs to its end before
+// anything is written: where the file system ignores case, removing "a" after writing "A" would
+// take away the file just put back.
+bool RemoveMadeFiles(const QDir& root, const QStringList& changed, const FolderBytes& before) {
+  bool ok = true;
+  for (const QString& path : changed)
+    if (!before.contains(path)) ok = QFile::remove(root.filePath(path)) && ok;
+  return ok;
+}
+
+// The bytes may still stand in QFile's buffer when write returns, so a full disk can show only at
+// the flush.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
+
 // Holds files as a map from name to whole contents, writes such a map back to disk, and lists what
 // differs between two maps. One pair of functions works on a single folder's own files, the other
 // on a whole tree keyed by path relative to its root. A file that cannot be opened for reading is
 // held as "?".
+// Putting back touches only the files that read differently now than in the snapshot: the others
+// keep their modification time, and a file that could be opened neither then nor now keeps its
+// contents instead of getting "?" written over them.
 FolderBytes ReadFolderBytes(const QString& folder) {
   FolderBytes files;
   const QDir dir(folder);
@@ -24,16 +48,12 @@
 
 bool PutBackFolderBytes(const QString& folder, const FolderBytes& before) {
   const QDir dir(folder);
-  bool ok = true;
-  // entryList gives a finished list, so removing files inside the loop does not disturb it.
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-    if (!before.contains(name)) ok = QFile::remove(dir.filePath(name)) && ok;
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    QFile f(dir.filePath(it.key()));
-    // ok stands last so that an earlier failure does not stop the remaining files from being
-    // written.
-    ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(it.value()) == it.value().size() && ok;
-  }
+  const QStringList changed = ChangedPaths(before, ReadFolderBytes(folder));
+  bool ok = RemoveMadeFiles(dir, changed, before);
+  // ok stands last so that an earlier failure does not stop the remaining files from being
+  // written.
+  for (const QString& name : changed)
+    if (before.contains(name)) ok = WriteWhole(dir.filePath(name), before.value(name)) && ok;
   return ok;
 }
 
@@ -52,23 +72,22 @@
 
 bool PutBackTreeBytes(const QString& folder, const FolderBytes& before) {
   const QDir root(folder);
-  bool ok = true;
-  const FolderBytes now = ReadTreeBytes(folder);
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (!before.contains(it.key())) ok = QFile::remove(root.filePath(it.key())) && ok;
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    const QString path = root.filePath(it.key());
-    // The result is not looked at: if the subfolder could not be made, the open below fails and
-    // turns ok false.
+  const QStringList changed = ChangedPaths(before, ReadTreeBytes(folder));
+  bool ok = RemoveMadeFiles(root, changed, before);
+  for (const QString& key : changed) {
+    if (!before.contains(key)) continue;
+    const QString path = root.filePath(key);
+    // The result is not looked at: if the subfolder could not be made, WriteWhole cannot open the
+    // file and turns ok false.
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(it.value()) == it.value().size() && ok;
+    ok = WriteWhole(path, before.value(key)) && ok;
   }
   return ok;
 }
 
 // Two passes: with before {a, b} and after {b changed, c}, the first gives b and c, the second
-// gives a.
+// gives a. Both put-back functions work from this list, so a path left out here is a file that
+// they do not restore.
 QStringList ChangedPaths(const FolderBytes& before, const FolderBytes& after) {
   QStringList changed;
   for (auto it = after.cbegin(); it != after.cend(); ++it)
